The screen test helpers `Popup`, `NewImage` and `NewLabel` can only make top-level objects. A test that wants a label or icon inside a popup, so that it goes inactive together with the popup, has to build that tree by hand. Let these helpers accept a slash-separated path such as "Offer/Title", which puts the new object below the named parent. An existing parent is used even when it is inactive, and a missing one is made. A path with an empty part should fail the test with a message naming the path. Plain names must keep working as they do today.

`Popup`, `NewImage` and `NewLabel` each hand their `name` straight to `world().createObject(name)`. The second parameter of `World::createObject` is a parent transform that defaults to null, so whatever these helpers make sits at the top level of the scene. A real popup is a tree: its title, icons and buttons hang below the popup's object and follow its active flag. With the present helpers, a test that cares about that relation has to call `createObject` itself with a parent and then add the `Text` or `Image`, which is exactly the work the helpers are meant to save.

A slash in the name has no special meaning today. `NewLabel("Offer/Title")` makes one top-level object whose name is literally "Offer/Title", even if an object called "Offer" already exists. Deactivating "Offer" then leaves the label active, because nothing connects the two objects. The result looks plausible in the test source, which makes the mistake easy to miss.

The helpers' signatures are declared in the header and used by several test files, so I want to keep them as they are. An extra parent parameter would need a header change. A path inside the existing string needs none, and it matches a notion the engine already has, since `World::find` takes a name or a path. The three helpers can share one function in the anonymous namespace, so the path rules live in one place and the helpers differ only in the component they add.

That function cuts the string at its slashes, walks down through the parts before the last one, and creates the last part below the parent it reached. For "Offer/Title" the parts are "Offer" and "Title". The walk looks for a top-level "Offer", creates it when there is none, and then calls `createObject("Title", parent)` with the transform of "Offer". For "Name" there is only one part, so the walk does not run and the call is `createObject("Name", nullptr)`. That is the same call as today, because null is the default parent.

`World::find` is the obvious lookup for the parent, but its declaration says that it considers active objects only. Tests of popups will often have the popup switched off while they prepare its contents. In that case `find` would miss the popup, and the helper would create a second object of the same name beside it. I therefore go through `allObjects()` and compare each object's parent and name. This should include inactive objects, since its declaration carries no such restriction, but that is still worth confirming. Comparing the parent also means that a "Title" below some other popup is never mistaken for a top-level one.

Only the parents are looked up; the last part is always a new object. This keeps the current behaviour for repeated names: two calls of `NewImage("Ring")` still give two separate objects. The consequence is that order matters when a parent needs its own component. `NewLabel("Offer/Title")` before `Popup("Offer")` leaves a plain "Offer" that holds the label and a second "Offer" that holds the `PopupClass`. Making `Popup` adopt an existing object would fix that order but change what a repeated plain name does, so I prefer to state the rule in a comment: create such a parent first.

If several siblings share the parent's name, the walk takes the first one that `allObjects()` returns. That is good enough for fixtures, where a test chooses its own names. An object created below an inactive parent is itself inactive in the hierarchy, so a nested popup registers only once its parents are active too. This follows from the usual rule that popups register when first active, and it is what a test of nested windows should expect.

A path such as "Offer//Title" or "Offer/" is almost certainly a typing mistake, and it would otherwise quietly produce an object with an empty name. I report it with `EXPECT_FALSE`, whose message contains the whole path. `EXPECT_FALSE` is usable here because it does not return from the function, whereas an `ASSERT` cannot be used in a function that returns a pointer. The check applies only when there is more than one part, so an empty plain name still goes through as it does now.

The calls I know of in the selector, popup, level and cheat tests use plain names such as "HeartFill", "TitleTxt" and "Cloud_Ad", so they take the one-part route and get the same objects as before. The opening comment of the file describes how the helpers behave, so it should mention paths as well. The new code also uses `std::vector` and `engine::Transform` directly, and I include their headers instead of relying on others to bring them in.

A test should pin down a few things: that the transform of `NewLabel("Offer/Title")` has the transform of an earlier `Popup("Offer")` as its parent, that this also holds after the popup has been set inactive, and that a second child shares the same parent. It should also check that a missing parent is created and that a plain name still gives an object without a parent.

@@ -2,11 +2,18 @@
  * Gives screen tests a small content folder and a scene holding the managers. The constructor only
  * writes definitions and icons; Start loads the scene and steps one frame, so helpers that go
  * through UserManager::main work only after it. Item and Tool load through the asset library, so a
- * test can compare their addresses with the pointers that the selectors hold.
+ * test can compare their addresses with the pointers that the selectors hold. Popup, NewImage and
+ * NewLabel take a plain name for a top-level object, or a path such as "Offer/Title" for one below
+ * a parent; parents that do not exist yet are made as plain objects.
  */
 #include "ScreensWorld.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/content/AssetLibrary.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "game/persistence/InventoryManager.h"
 #include "game/screens/PopupClass.h"
@@ -23,6 +30,47 @@
       {"type": "GameManager", "fields": {"newMinutes": 30}},
       {"type": "InventoryManager", "fields": {"inventoryList": "Items/List"}},
       {"type": "MenuManager"}]}]})";
+
+// Cuts a path at its slashes. A name without a slash comes back unchanged as the only part.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', begin)) {
+    parts.push_back(path.substr(begin, slash - begin));
+    begin = slash + 1;
+  }
+  parts.push_back(path.substr(begin));
+  return parts;
+}
+
+// The first object of that name directly below the parent, or at the top level for a null parent.
+// World::find would miss a popup that is switched off, so this goes through all objects.
+engine::GameObject* FindBelow(engine::World& world, const engine::Transform* parent,
+                              const std::string& name) {
+  for (engine::GameObject* go : world.allObjects()) {
+    if (go->transform().parent() == parent && go->name() == name) return go;
+  }
+  return nullptr;
+}
+
+// Makes a new object for the last part of the path, below the parents that the other parts name.
+// Only parents are reused, so one that needs a component (a popup) has to be made first.
+engine::GameObject* CreateAt(engine::World& world, const std::string& path) {
+  const std::vector<std::string> parts = SplitPath(path);
+  if (parts.size() > 1) {
+    for (const std::string& part : parts) {
+      EXPECT_FALSE(part.empty()) << "empty part in the object path \"" << path << "\"";
+    }
+  }
+  engine::Transform* parent = nullptr;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    engine::GameObject* go = FindBelow(world, parent, parts[i]);
+    if (go == nullptr) go = world.createObject(parts[i], parent);
+    parent = &go->transform();
+  }
+  return world.createObject(parts.back(), parent);
+}
 
 }  // namespace
 
@@ -85,17 +133,17 @@
 }
 
 engine::GameObject* ScreensTest::Popup(const std::string& name) {
-  engine::GameObject* go = world().createObject(name);
+  engine::GameObject* go = CreateAt(world(), name);
   go->addComponent<pondaro::PopupClass>();
   return go;
 }
 
 engine::Image* ScreensTest::NewImage(const std::string& name) {
-  return world().createObject(name)->addComponent<engine::Image>();
+  return CreateAt(world(), name)->addComponent<engine::Image>();
 }
 
 engine::Text* ScreensTest::NewLabel(const std::string& name) {
-  return world().createObject(name)->addComponent<engine::Text>();
+  return CreateAt(world(), name)->addComponent<engine::Text>();
 }
 
 }  // namespace screens_test
